The UTF-8 rules in the text codec are written out three times. NextCodePoint validates a character, discards the value and assembles it again, and EncodeCp932Exact goes through a third hand-written variant. DecodeCp932 also passes over plain ASCII in blocks, while DecodeUtf8Lossless, IsValidUtf8, EncodeCp932Exact, DecodeEditedFile's non-ASCII check, Cp932Width and Cp932Prefix take it one byte or character at a time, although album text is mostly ASCII.

Please keep the UTF-8 decoding rules in one place, read each character once, and let those functions handle stretches of ASCII in bulk too. Results must stay exactly the same, including for invalid input.

The core of the problem is Utf8SequenceLength. It checks the lead byte, the trailing bytes, overlong forms, surrogates and the upper limit of 0x10FFFF, and to do so it has to assemble the complete code point. It then returns only the length. NextCodePoint calls it, gets a length, and assembles the same code point a second time from the same bytes.

NextThreeByteCodePoint is evidently a way around that cost for Japanese text. It repeats the three-byte rules by hand, including the lower limit of 0x800 and the surrogate range, and falls back to NextCodePoint when its own test fails. So the rules for a valid three-byte character stand in two places, and the assembly of the value stands in three. A correction to one of them could easily miss the others, and then the encoder and the validity check would disagree about the same text.

The second weakness is the uneven treatment of ASCII. DecodeCp932 says in its comment that album text is mostly ASCII, and it copies eight bytes at once when none has the high bit set. The functions working in the other direction do not profit from that observation. EncodeCp932Exact copies one byte per iteration, IsValidUtf8 and DecodeUtf8Lossless call Utf8SequenceLength for each ASCII character, and Cp932Width calls NextCodePoint for each one.

I want one reader that returns both facts it learns: the code point and the length. A small struct, Utf8Char, carries them, and a length of 0 marks an invalid sequence, with U+FFFD as the code point. NextCodePoint then becomes a thin wrapper that advances by the length, or by one byte when the length is 0, and returns the code point. That is what it does for invalid input today, so its callers, for example the free-layout text code that steps through a value character by character, get the same positions.

ReadUtf8 has a separate branch for each sequence length instead of a generic loop over the trailing bytes. The three-byte branch comes first among the non-ASCII ones, because that is the case NextThreeByteCodePoint exists for. With the fast path inside the only reader, EncodeCp932Exact can call NextCodePoint directly and the special variant has no purpose left. I considered keeping the variant and only making NextCodePoint cheaper, but that would leave two copies of the surrogate and overlong rules.

For ASCII I add AsciiPrefixLength, which counts the ASCII bytes at the start of a view, eight at a time and then singly for the rest. Working on a view rather than on a text and a position keeps the callers simple, and it lets Cp932Prefix limit how far the scan goes. DecodeCp932 uses the same helper, so the test for the high bits also exists once. Its loop now finds the whole ASCII run and copies it with a single memcpy, where it used to test and copy block by block.

That has a small price. A run is read once to measure it and once to copy it, and a very short run between two kanji costs a memcpy of variable length. I expect long paths and keys to dominate, so this is probably no loss, but it is worth confirming with the existing benchmarks that write album files before relying on it.

IsValidUtf8 and DecodeUtf8Lossless ask the same question: where is the next byte that does not start a valid character? FindInvalidUtf8 answers it. The validity check compares the answer with the size of the input. The lossless decoder copies everything up to the answer, writes the escape for that one byte, and continues with the next byte. This replaces the separate runStart bookkeeping, and it still consumes exactly one byte per escape.

Take Cp932Width with "abcdefgh写", which is eight ASCII bytes followed by E5 86 99. At present the loop makes nine calls to NextCodePoint, and for the last character the value 0x5199 is computed in Utf8SequenceLength, dropped, and computed again. The result is 8 plus 2, which is 10. In the new loop AsciiPrefixLength returns 8 in one block, ReadUtf8 yields 0x5199 with length 3 in one pass, and the result is again 10.

Take DecodeUtf8Lossless with the five bytes "ab", FF, "cd". The present loop steps over a and b, gets length 0 at position 2, appends "ab" and the escape U+F7FF, and appends "cd" after the loop. In the new code FindInvalidUtf8 returns 2, "ab" and U+F7FF are appended, and the second search starts at 3 and returns 5, so "cd" is appended and the loop ends. The output is identical. A truncated E5 86 at the end still becomes two escapes, U+F7E5 and U+F786, since the first byte fails the length check and the second is no lead byte.

Cp932Prefix needs the most care, because it must not scan a long ASCII text just to return a few bytes. An ASCII character takes one byte of cp932 width, so at most maxBytes minus width further ASCII characters can fit, and I cut the view to that many bytes before counting. The subtraction cannot wrap, since width never exceeds maxBytes in the loop. The cut may fall inside a multi-byte character, but only the ASCII bytes before it are counted, and the character itself is read from the full text. With "ab写" and a limit of 3, the run is 2, the kanji would bring the width to 4, and the result is "ab". When the limit is reached, the view is empty, the run is 0, and the existing width comparison ends the loop.

In DecodeCp932 a trail byte can itself lie below 0x80, so the ASCII test is only correct at the start of a character. That holds, because a lead byte gives a run of 0 and the pair lookup that follows takes both bytes together. In EncodeCp932Exact the memcpy fits in the output, which has the size of the UTF-8 text, because no character takes more bytes in cp932 than in UTF-8. DecodeEditedFile only needs to know whether the ASCII prefix is shorter than the input, and its choice between UTF-8 and cp932 stays as it is.

No signature changes, so nothing that calls these functions has to be adapted, and the conversions should produce the same bytes as before. The text codec tests should therefore pass as they stand.

Additional tests should pin down the boundaries of the block scan: ASCII runs of 7, 8 and 9 bytes, each followed by a kanji, a half-width katakana character or an invalid byte, for both decoders, the encoder, the width and the prefix. For the reader I would cover the overlong C0 80 and E0 80 80, the surrogate ED A0 80, the out-of-range F4 90 80 80, and each sequence length cut short at the end of the text. For Cp932Prefix, a limit of 0, a limit inside an ASCII run, and a limit that ends one byte before a two-byte character complete the picture.

@@ -19,32 +19,73 @@
   return (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) || IsEscape(cp)) ? 1 : 2;
 }
 
-size_t Utf8SequenceLength(std::string_view text, size_t pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) return 1;
-  size_t len;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (pos + len > text.size()) return 0;
-  char32_t cp = b0 & (0x7F >> len);
-  for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+// One character read from UTF-8 text. A length of 0 marks bytes that form no
+// valid character; cp is then U+FFFD.
+struct Utf8Char {
+  char32_t cp;
+  size_t length;
+};
+
+constexpr Utf8Char kInvalidUtf8{0xFFFD, 0};
+
+bool IsTrailByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the character at text[pos]. The three-byte sequences of Japanese text
+// make up most of an album's non-ASCII characters, so they are tested first.
+// REQUIRES: pos < text.size().
+Utf8Char ReadUtf8(std::string_view text, size_t pos) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const size_t left = text.size() - pos;
+  if (t[0] < 0x80) return {t[0], 1};
+  if ((t[0] & 0xF0) == 0xE0) {
+    if (left < 3 || !IsTrailByte(t[1]) || !IsTrailByte(t[2])) return kInvalidUtf8;
+    const char32_t cp = ((t[0] & 0x0F) << 12) | ((t[1] & 0x3F) << 6) | (t[2] & 0x3F);
+    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidUtf8;
+    return {cp, 3};
+  }
+  if ((t[0] & 0xE0) == 0xC0) {
+    if (left < 2 || !IsTrailByte(t[1])) return kInvalidUtf8;
+    const char32_t cp = ((t[0] & 0x1F) << 6) | (t[1] & 0x3F);
+    if (cp < 0x80) return kInvalidUtf8;
+    return {cp, 2};
+  }
+  if ((t[0] & 0xF8) == 0xF0) {
+    if (left < 4 || !IsTrailByte(t[1]) || !IsTrailByte(t[2]) || !IsTrailByte(t[3])) return kInvalidUtf8;
+    const char32_t cp =
+        ((t[0] & 0x07) << 18) | ((t[1] & 0x3F) << 12) | ((t[2] & 0x3F) << 6) | (t[3] & 0x3F);
+    if (cp < 0x10000 || cp > 0x10FFFF) return kInvalidUtf8;
+    return {cp, 4};
+  }
+  return kInvalidUtf8;
+}
+
+// Number of ASCII bytes at the start of text, counted eight at a time while
+// none of the eight has its high bit set.
+size_t AsciiPrefixLength(std::string_view text) {
+  size_t n = 0;
+  while (text.size() - n >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, text.data() + n, 8);
+    if ((eight & 0x8080808080808080ULL) != 0) break;
+    n += 8;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Position of the first byte at or after pos that starts no valid UTF-8
+// character, or text.size() when there is none.
+size_t FindInvalidUtf8(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (const size_t run = AsciiPrefixLength(text.substr(pos)); run != 0) {
+      pos += run;
+      continue;
+    }
+    const size_t length = ReadUtf8(text, pos).length;
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 // Writes the UTF-8 form of cp at o; returns the position after it.
@@ -68,34 +109,12 @@
   return o;
 }
 
-// NextCodePoint with a fast path for the three-byte sequences of Japanese
-// text, which make up most of an album's non-ASCII characters.
-char32_t NextThreeByteCodePoint(std::string_view text, size_t& pos) {
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  if ((t[pos] & 0xF0) == 0xE0 && pos + 2 < text.size() && (t[pos + 1] & 0xC0) == 0x80 &&
-      (t[pos + 2] & 0xC0) == 0x80) {
-    const char32_t cp = ((t[pos] & 0x0F) << 12) | ((t[pos + 1] & 0x3F) << 6) | (t[pos + 2] & 0x3F);
-    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-      pos += 3;
-      return cp;
-    }
-  }
-  return NextCodePoint(text, pos);
-}
-
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
-  const size_t len = Utf8SequenceLength(text, pos);
-  if (len == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  char32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
-  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  pos += len;
-  return cp;
+  const Utf8Char c = ReadUtf8(text, pos);
+  pos += c.length == 0 ? 1 : c.length;
+  return c.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -104,12 +123,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    const size_t len = Utf8SequenceLength(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return FindInvalidUtf8(bytes, 0) == bytes.size();
 }
 
 std::string DecodeCp932(std::string_view bytes) {
@@ -121,24 +135,14 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
-    // Album text is mostly ASCII (paths, keys): eight bytes without a high
-    // bit are copied at once.
-    if (i + 8 <= n) {
-      uint64_t eight;
-      std::memcpy(&eight, in + i, 8);
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        std::memcpy(o, &eight, 8);
-        o += 8;
-        i += 8;
-        continue;
-      }
+    // Album text is mostly ASCII (paths, keys): a run of it is copied at once.
+    if (const size_t run = AsciiPrefixLength(bytes.substr(i)); run != 0) {
+      std::memcpy(o, in + i, run);
+      o += run;
+      i += run;
+      continue;
     }
     const unsigned char b = in[i];
-    if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
     char32_t cp = tables.Single(b);
     if (cp != Cp932Tables::kNone) {
       ++i;
@@ -163,19 +167,14 @@
 std::string DecodeUtf8Lossless(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t runStart = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const size_t len = Utf8SequenceLength(bytes, pos);
-    if (len != 0) {
-      pos += len;
-      continue;
-    }
-    out.append(bytes.substr(runStart, pos - runStart));
-    AppendUtf8(out, kEscapeBase + static_cast<unsigned char>(bytes[pos]));
-    runStart = ++pos;
-  }
-  out.append(bytes.substr(runStart));
+    const size_t bad = FindInvalidUtf8(bytes, pos);
+    out.append(bytes.substr(pos, bad - pos));
+    if (bad == bytes.size()) break;
+    AppendUtf8(out, kEscapeBase + static_cast<unsigned char>(bytes[bad]));
+    pos = bad + 1;
+  }
   return out;
 }
 
@@ -186,13 +185,13 @@
   char* o = out.data();
   bool wroteRawBytes = false;
   for (size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      ++pos;
-      continue;
-    }
-    const char32_t cp = NextThreeByteCodePoint(text, pos);
+    if (const size_t run = AsciiPrefixLength(text.substr(pos)); run != 0) {
+      std::memcpy(o, text.data() + pos, run);
+      o += run;
+      pos += run;
+      continue;
+    }
+    const char32_t cp = NextCodePoint(text, pos);
     if (const uint32_t code = tables.Encode(cp); code != Cp932Tables::kNone) {
       if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
       *o++ = static_cast<char>(code & 0xFF);
@@ -247,13 +246,7 @@
 
 std::string DecodeEditedFile(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) return DecodeUtf8Lossless(bytes.substr(kUtf8Bom.size()));
-  bool hasNonAscii = false;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      hasNonAscii = true;
-      break;
-    }
-  }
+  const bool hasNonAscii = AsciiPrefixLength(bytes) < bytes.size();
   if (hasNonAscii && IsValidUtf8(bytes)) return std::string(bytes);
   return DecodeCp932(bytes);
 }
@@ -261,6 +254,11 @@
 size_t Cp932Width(std::string_view text) {
   size_t width = 0;
   for (size_t pos = 0; pos < text.size();) {
+    if (const size_t run = AsciiPrefixLength(text.substr(pos)); run != 0) {
+      width += run;
+      pos += run;
+      continue;
+    }
     width += Cp932CharWidth(NextCodePoint(text, pos));
   }
   return width;
@@ -270,6 +268,12 @@
   size_t width = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII character takes one byte, so at most maxBytes - width more fit.
+    if (const size_t run = AsciiPrefixLength(text.substr(pos, maxBytes - width)); run != 0) {
+      width += run;
+      pos += run;
+      continue;
+    }
     size_t next = pos;
     const size_t w = Cp932CharWidth(NextCodePoint(text, next));
     if (width + w > maxBytes) break;
